The saved control layouts only fit a window that stands where it stood when they were saved. If the operator moves the normal window, maximizes it and restores it, the controls come back displaced by the distance of the move and can end up outside the client area. Maximizing on a different monitor from the first time has the same effect. We want the saved normal and maximized layouts to follow the window, so that their controls return to the same client positions wherever it now stands. A window that has not moved must be laid out exactly as today.

The control layout has two saved sets, DialogLayout.NormalRects and DialogLayout.MaximizedRects. SaveControlRects fills whichever array it is given with ScreenRectOf for each control, so the sets hold screen coordinates. When Mode is 1 or 2 and the id belongs to the layout, ScaleControl takes the saved rectangle exactly as stored. It then passes that rectangle through ScreenToClient with the present windowRect(), because move expects client coordinates.

That conversion is only right if the window stands where it stood at saving time. The saved rectangle belongs to the old position of the window, while the conversion uses the new one, and nothing records the difference. The computed path does not have this problem, because it starts from ScreenRectOf(id), which is taken at the present position.

A concrete case shows the size of the error. Say the normal set is saved with the window's outer corner at (100, 50), and one control has its left edge at 150 and its top at 120 on the screen. Leaving aside the constant frame and caption offsets, its client position is (50, 70). The operator drags the window to (300, 200), maximizes it and restores it. The present lines take (150, 120) and convert it against (300, 200), which gives (-150, -80), so the control is outside the client area. With the shift, the rectangle first becomes (350, 270), and the conversion gives (50, 70) again.

The maximized set fails in the same way with two monitors. If it is saved with the window at (0, 0) and the window is later maximized at (1920, 0), a control saved with its left edge at 400 converts to -1520 today. Moving the saved rectangle by 1920 first brings it back to 400. Both sets therefore need the same treatment, with one recorded position for each, because they are saved at different moments and at different window positions.

The obvious alternative is to store client rectangles instead of screen ones. I decide against it because the arrays are part of DialogLayout, which is shared with the rest of the program, and its rectangles are documented as screen rectangles. Changing what they contain would change what any other reader gets. Keeping the arrays as they are and recording the window's top-left corner beside them solves the problem inside this file. The record can be file-local, since DialogLayout is itself a single global and there is one pair of sets to describe.

The place to record the corner is SaveControlRects, not OnSize. Start-up also calls SaveControlRects(DialogLayout.NormalRects) directly, after it has moved the window to its rescaled rectangle, so recording only in OnSize would miss that set. SaveControlRects receives a bare pointer, so I compare it with the two arrays to find the matching record. A caller that passes some other array still gets its rectangles, and no record is touched. The signature stays the same.

The shift belongs in ScaleControl, because that is where a saved rectangle is picked. If ScaleAllControls or OnSize adjusted the arrays instead, the stored values would change on every restore, and the recorded corner would have to change with them. Shifting a copy leaves the saved set untouched, so any number of moves and restores starts from the same numbers and no error builds up. Rect::offset adds the same amount to opposite edges, so the width and height of the control are preserved.

There are two edge cases. If no corner has been recorded for a set, for example because its rectangles were written by other means, the stored rectangle is used as it is, which is today's result. I hold the corner in a std::optional so that this state is distinct from a window that really stood at (0, 0). If the window has not moved, both differences are zero and the rectangle is identical to the stored one. The shift relies on ScreenToClient subtracting the window's corner plus constant offsets. Its declared purpose suggests that it probably does, but its definition is worth checking.

I deliberately leave the size of the window out of this. A saved set is still restored with the dimensions it was saved with, and the choice in OnSize between restoring a set and computing it stays as it is. Only the translation changes. The comments in OnSize should mention the recorded position, because they explain what a later pass restores and would otherwise suggest that the rectangles alone are enough.

A test should save the normal set, move the window without resizing it, maximize it and restore it at the new position, then check that the client rectangles of the controls equal those before the move. The same check with the maximized window at a second origin covers the other set. A third case without any move should pin down that the restored rectangles are unchanged from today. It is also worth checking that the contents of DialogLayout.NormalRects are the same before and after a restore, since the shift must not be written back.

@@ -1,9 +1,44 @@
 // The window's controls follow its size: scaled from the start-up layout, or placed from the
-// rectangles saved for the normal and the maximized window.
+// rectangles saved for the normal and the maximized window. The saved rectangles are screen ones,
+// so the place the window had at saving is kept too, and a window moved since takes them along.
 #include "app/window/main_window.h"
+
+#include <optional>
+
 #include "platform/ui/backend.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// The top-left corner of the window when each set of DialogLayout was saved; empty before. They
+// are as global as the sets they belong to.
+std::optional<ui::Point> NormalPlace;
+std::optional<ui::Point> MaximizedPlace;
+
+// The place that belongs to a saved set, nullptr for an array that is neither of the two.
+std::optional<ui::Point>* PlaceOf(const ui::Rect* rects) {
+    if (rects == DialogLayout.NormalRects) {
+        return &NormalPlace;
+    }
+    if (rects == DialogLayout.MaximizedRects) {
+        return &MaximizedPlace;
+    }
+    return nullptr;
+}
+
+// Rectangle `index` of a saved set, shifted by as much as the window has moved since the set was
+// saved. The set itself stays as it is, so repeated moves add up no error.
+ui::Rect SavedRectAt(const ui::Rect* rects, int index, const ui::Rect& window) {
+    const std::optional<ui::Point>* place = PlaceOf(rects);
+    if (place == nullptr || !place->has_value()) {
+        return rects[index];
+    }
+    const ui::Point& then = **place;
+    return rects[index].offset(window.left - then.x, window.top - then.y);
+}
+
+}  // namespace
 
 int CTXK461MPDlg::CaptionHeight() const { return ui::backend() != nullptr ? ui::backend()->captionHeight() : 0; }
 
@@ -24,9 +59,9 @@
     // The index check sends an id outside the layout to the computed path, since -1 would read
     // before the array.
     if (DialogLayout.Mode == 1 && index >= 0) {
-        r = DialogLayout.NormalRects[index];
+        r = SavedRectAt(DialogLayout.NormalRects, index, windowRect());
     } else if (DialogLayout.Mode == 2 && index >= 0) {
-        r = DialogLayout.MaximizedRects[index];
+        r = SavedRectAt(DialogLayout.MaximizedRects, index, windowRect());
     } else {
         r = ComputeScaledRect(id, ScreenRectOf(id));
     }
@@ -43,6 +78,11 @@
 }
 
 void CTXK461MPDlg::SaveControlRects(ui::Rect* rects) {
+    // Recorded here and not in OnSize, since start-up saves the normal set by itself.
+    if (std::optional<ui::Point>* place = PlaceOf(rects)) {
+        const ui::Rect window = windowRect();
+        *place = ui::Point{window.left, window.top};
+    }
     for (int i = 0; i < DialogLayout.ControlCount; ++i) {
         rects[i] = ScreenRectOf(DialogLayout.ControlIds[i]);
     }
@@ -73,13 +113,15 @@
     ui::Rect* saved = maximized ? DialogLayout.MaximizedRects : DialogLayout.NormalRects;
     if (DialogLayout.SavedSets & bit) {
         // Mode is raised just for this pass and then cleared, so a later ScaleControl computes its
-        // rectangle again.
+        // rectangle again. A set saved while the window stood elsewhere is shifted on the way, so
+        // the controls get the client positions they were saved at.
         DialogLayout.Mode = maximized ? 2 : 1;
         ScaleAllControls();
         DialogLayout.Mode = 0;
     } else {
         // The first time in this state there is nothing saved: the controls are scaled and moved
-        // first, then read back, so the saved set holds the positions that later passes restore.
+        // first, then read back, so the saved set holds the positions that later passes restore,
+        // relative to the place of the window that SaveControlRects records with them.
         DialogLayout.Mode = 0;
         ScaleAllControls();
         SaveControlRects(saved);
